The discovery benchmark only exercises a Directory Agent that fits its whole Service Reply into a single datagram, up to the largest UDP payload. An agent that keeps its datagrams to a normal MTU cuts a long list, sets the overflow flag and expects to be asked again over TCP, and that route is not timed at all. Please measure it for 100 and 1000 announced servers, for the whole pass with an agent that answers about TLS, and for the lookup alone. The existing benchmarks keep their names, arguments and agent behaviour, so their figures stay comparable.

The loopback agent builds its replies with REPLY_MAX_BYTES, which is 65507, the largest UDP payload over IPv4. The comment beside it says that 1000 of the URLs fit one datagram, so every lookup the benchmark makes is settled by one request and one reply. That is the best case. A Directory Agent that respects an MTU sends only as many entries as fit and sets the overflow flag, and slp_find_services then asks the same agent again over TCP.

That second exchange costs a connection, another request, and a reply that arrives as a stream. For a long server list it is probably the normal route on a real network, yet the benchmark gives no figure for it. A regression in the TCP path would go unnoticed here, because the agent has no TCP socket and never sends a cut reply.

The agent therefore needs two abilities: a configurable limit on its datagrams, and a TCP listener on the same port number. The same port matters because the configuration gives the user agent one host and one port per Directory Agent, so the repeated question presumably goes to that port. After getsockname, the address in the constructor already carries the port that the UDP socket received, and I can bind the listener to exactly that address.

I considered lowering REPLY_MAX_BYTES for everyone. That would silently change what BM_DiscoveryPass and BM_LookupOnly measure at 100 and 1000 servers, and earlier figures would lose their meaning. A separate limit, chosen by each benchmark and defaulting to REPLY_MAX_BYTES, leaves the existing cases with the agent they have today. The cut limit is 1400 bytes, which is also the default MTU in SlpConfig.

The constructor currently takes a bool for the attribute answers. A second positional parameter would make the calls hard to read, so I put both choices into a small AgentBehaviour struct whose defaults match today's. The listener is opened only when the datagram limit is below REPLY_MAX_BYTES. An agent that never cuts a reply then has no extra socket that could fail to bind.

When the listener is not opened, its descriptor stays -1. poll ignores negative descriptors, so serve can always pass two entries and needs no branch for the two kinds of agent. The loop still wakes every QUIT_POLL_MS, 20 ms, to look at quit_, and a request on either socket wakes it at once, so the poll interval does not enter the timings.

A TCP request needs framing, which a datagram does not. The SLPv2 header carries the length of the whole message in its third to fifth bytes, most significant first, and SLP_HEADER_BYTES is 14. The agent reads those 14 bytes, computes the length, reads the remainder and hands the complete message to the same answer function that serves datagrams. A length smaller than the header yields an empty message, which does not parse as a request, so nothing is sent and the connection is closed.

Take 100 servers, with entries of roughly 50 bytes each. Under the present lines slp_build_reply gets 65507 as its limit, all 100 URLs go out in one datagram of about 5 KB, and the lookup is over. With a datagram limit of 1400, about 26 entries fit, the overflow flag is set, and the user agent connects. The TCP answer is built with REPLY_MAX_BYTES again and carries all 100 URLs.

With 1000 servers the stream reply is around 53 KB, still under 65507, so it is not cut a second time. A single server would fit into 1400 bytes and never reach TCP, and timing it under the cut agent would only repeat BM_LookupOnly. That is why the cut cases run for 100 and 1000 only.

The agent must not hang when it is destroyed, since the destructor joins the thread. A blocking recv on a connection whose peer stays silent would do exactly that. Every read on a connection therefore waits through a poll that rechecks quit_. Sending uses MSG_NOSIGNAL, because a peer that closes early would otherwise raise SIGPIPE and end the whole benchmark program. The reply is passed to send as one block, which avoids small segments that could distort the timing.

Binding the listener can fail, because the port that UDP chose may already be taken for TCP. In that case port_ stays 0, running() returns false, and the benchmark is skipped with the existing message about a missing loopback socket. The agent closes each connection first, so old connections can linger in TIME_WAIT on its port. SO_REUSEADDR keeps them from blocking a later agent that happens to receive the same number.

For the benchmarks themselves, I turn the two existing bodies into time_passes and time_lookups, which take the agent's behaviour, and keep BM_DiscoveryPass and BM_LookupOnly as thin callers with the same registrations. The cut variants call the same bodies, so the difference between a pair of figures comes from the agent and not from the timing loop. For the pass I use only the agent that answers about TLS, because waiting for one that does not would probably dominate the result and hide the TCP cost.

No separate check that TCP was used is necessary. Both bodies compare the number of servers or URLs found with the number announced and skip with an error when they differ. Since 1400 bytes cannot hold 100 such entries, a user agent that stopped after the cut datagram would fall short and the benchmark would report it.

Two things still have to be confirmed by running it. One is that the user agent sends the repeated request as an ordinary Service Request with a correct header length, which RFC 2608 requires. The other is that it accepts a stream reply of about 53 KB. If either were false, the new cases would end in an error, or in a lookup that times out, and not in a plausible but wrong figure.

@@ -1,7 +1,8 @@
 // Discovery against a Directory Agent on 127.0.0.1: time from the start of a pass until its
 // servers are in the state, for 1, 100 and 1000 announced servers, with an agent that answers the
 // question whether each offers TLS and with one of the original kind that never does; and the
-// lookup alone, to show how much of that the directory and the pass's thread add.
+// lookup alone, to show how much of that the directory and the pass's thread add. Both are also
+// timed with an agent that cuts its datagrams to an MTU, so that the list is fetched over TCP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,15 +30,26 @@
 
 // The largest UDP payload over IPv4; 1000 of our URLs fit one datagram.
 constexpr std::size_t REPLY_MAX_BYTES = 65507;
+// What an agent that keeps to the default MTU puts in a datagram; 100 of our URLs do not fit.
+constexpr std::size_t CUT_DATAGRAM_MAX_BYTES = 1400;
+// One lookup at a time connects; the rest is slack.
+constexpr int LISTEN_BACKLOG = 8;
 // Only how soon the agent notices that the benchmark is over; replies never wait for it.
 constexpr int QUIT_POLL_MS = 20;
 
+struct AgentBehaviour {
+    bool answers_attributes = false;
+    // Below REPLY_MAX_BYTES the agent also listens on TCP, where it gives the uncut reply.
+    std::size_t datagram_max_bytes = REPLY_MAX_BYTES;
+};
+
 // Answers every Service Request with the same URLs, and every Attribute Request for one of them
-// with "(tls=1)" when asked to, from an ephemeral port on 127.0.0.1, until it is destroyed.
+// with "(tls=1)" when asked to, from an ephemeral port on 127.0.0.1, until it is destroyed. URLs
+// that do not fit its datagrams are left out there, with the overflow flag set.
 class LoopbackDirectoryAgent {
 public:
-    explicit LoopbackDirectoryAgent(std::vector<std::string> urls, bool answers_attributes = false)
-        : urls_(std::move(urls)), answers_attributes_(answers_attributes) {
+    LoopbackDirectoryAgent(std::vector<std::string> urls, const AgentBehaviour& behaviour)
+        : urls_(std::move(urls)), behaviour_(behaviour) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -47,12 +59,14 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
         }
+        if (behaviour_.datagram_max_bytes < REPLY_MAX_BYTES && !listen_on(address)) return;
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackDirectoryAgent() {
         quit_ = true;
         if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
         if (fd_ >= 0) close(fd_);
     }
     LoopbackDirectoryAgent(const LoopbackDirectoryAgent&) = delete;
@@ -65,35 +79,93 @@
     void serve() {
         std::vector<std::uint8_t> buffer(65536);
         while (!quit_) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, QUIT_POLL_MS) <= 0) continue;
+            // Without a listener its descriptor is -1, which poll passes over.
+            pollfd ready[] = {{fd_, POLLIN, 0}, {listener_, POLLIN, 0}};
+            if (poll(ready, 2, QUIT_POLL_MS) <= 0) continue;
+            if (ready[1].revents != 0) serve_connection();
+            if (ready[0].revents == 0) continue;
             sockaddr_in from{};
             socklen_t from_length = sizeof from;
             const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &from_length);
             if (got <= 0) continue;
-            const std::vector<std::uint8_t> bytes = answer(std::span(buffer.data(), static_cast<std::size_t>(got)));
+            const std::vector<std::uint8_t> bytes = answer(
+                std::span(buffer.data(), static_cast<std::size_t>(got)), behaviour_.datagram_max_bytes);
             if (bytes.empty()) continue;
             sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
                    from_length);
         }
     }
 
-    std::vector<std::uint8_t> answer(std::span<const std::uint8_t> datagram) const {
-        if (const auto request = platform::slp_parse_request(datagram)) {
+    // The address is the datagram socket's own: a cut reply is asked for again at the same port.
+    bool listen_on(const sockaddr_in& address) {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return false;
+        // Connections of an earlier agent may linger on the port in TIME_WAIT.
+        const int reuse = 1;
+        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        return bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               listen(listener_, LISTEN_BACKLOG) == 0;
+    }
+
+    // One request and its reply, then the connection is closed.
+    void serve_connection() const {
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        send_all(connection, answer(receive_message(connection), REPLY_MAX_BYTES));
+        close(connection);
+    }
+
+    // One whole SLP message; empty when the peer closes early or the agent is being destroyed.
+    std::vector<std::uint8_t> receive_message(int connection) const {
+        std::vector<std::uint8_t> message(platform::SLP_HEADER_BYTES);
+        if (!receive_exactly(connection, message)) return {};
+        // The header's third to fifth bytes hold the length of the message, header included.
+        const std::size_t length = (std::size_t{message[2]} << 16) |
+                                   (std::size_t{message[3]} << 8) | std::size_t{message[4]};
+        if (length < message.size()) return {};
+        message.resize(length);
+        if (!receive_exactly(connection, std::span(message).subspan(platform::SLP_HEADER_BYTES))) return {};
+        return message;
+    }
+
+    // Polls before each read, so that a silent peer cannot keep the destructor waiting.
+    bool receive_exactly(int connection, std::span<std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            if (quit_) return false;
+            pollfd ready{connection, POLLIN, 0};
+            if (poll(&ready, 1, QUIT_POLL_MS) <= 0) continue;
+            const ssize_t got = recv(connection, bytes.data(), bytes.size(), 0);
+            if (got <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    static void send_all(int connection, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+    }
+
+    std::vector<std::uint8_t> answer(std::span<const std::uint8_t> message, std::size_t max_bytes) const {
+        if (const auto request = platform::slp_parse_request(message)) {
             platform::SlpReplyToSend reply;
             reply.xid = request->xid;
             reply.urls = urls_;
-            return platform::slp_build_reply(reply, REPLY_MAX_BYTES);
-        }
-        const auto asked = platform::slp_parse_attribute_request(datagram);
-        if (!asked || !answers_attributes_) return {};
-        return platform::slp_build_attribute_reply(asked->xid, asked->language, 0, "(tls=1)", REPLY_MAX_BYTES);
+            return platform::slp_build_reply(reply, max_bytes);
+        }
+        const auto asked = platform::slp_parse_attribute_request(message);
+        if (!asked || !behaviour_.answers_attributes) return {};
+        return platform::slp_build_attribute_reply(asked->xid, asked->language, 0, "(tls=1)", max_bytes);
     }
 
     std::vector<std::string> urls_;
-    bool answers_attributes_ = false;
+    AgentBehaviour behaviour_;
     int fd_ = -1;
+    int listener_ = -1;  // only when datagrams are cut
     std::uint16_t port_ = 0;
     std::atomic<bool> quit_{false};
     std::thread thread_;
@@ -121,10 +193,10 @@
     return config;
 }
 
-// range(0): servers announced; range(1): 1 when the agent says whether each offers TLS.
-void BM_DiscoveryPass(benchmark::State& state) {
+// range(0): servers announced.
+void time_passes(benchmark::State& state, const AgentBehaviour& behaviour) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    LoopbackDirectoryAgent agent(announced_urls(count, SERVER_PORT), state.range(1) == 1);
+    LoopbackDirectoryAgent agent(announced_urls(count, SERVER_PORT), behaviour);
     if (!agent.running()) {
         state.SkipWithError("no loopback socket for the agent");
         return;
@@ -144,9 +216,10 @@
     }
 }
 
-void BM_LookupOnly(benchmark::State& state) {
+// range(0): servers announced.
+void time_lookups(benchmark::State& state, const AgentBehaviour& behaviour) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    LoopbackDirectoryAgent agent(announced_urls(count, SERVER_PORT));
+    LoopbackDirectoryAgent agent(announced_urls(count, SERVER_PORT), behaviour);
     if (!agent.running()) {
         state.SkipWithError("no loopback socket for the agent");
         return;
@@ -163,12 +236,31 @@
     }
 }
 
+// range(1): 1 when the agent says whether each offers TLS.
+void BM_DiscoveryPass(benchmark::State& state) {
+    time_passes(state, {.answers_attributes = state.range(1) == 1});
+}
+
+// Only with TLS answers: the wait for an agent without them would hide what TCP costs.
+void BM_DiscoveryPassCutReply(benchmark::State& state) {
+    time_passes(state, {.answers_attributes = true, .datagram_max_bytes = CUT_DATAGRAM_MAX_BYTES});
+}
+
+void BM_LookupOnly(benchmark::State& state) { time_lookups(state, {}); }
+
+void BM_LookupCutReply(benchmark::State& state) {
+    time_lookups(state, {.datagram_max_bytes = CUT_DATAGRAM_MAX_BYTES});
+}
+
 BENCHMARK(BM_DiscoveryPass)
     ->ArgsProduct({{1, 100, 1000}, {1, 0}})
     ->ArgNames({"servers", "answers_tls"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupOnly)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Not for 1 server: its reply fits the cut datagram, so nothing would go over TCP.
+BENCHMARK(BM_DiscoveryPassCutReply)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupCutReply)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
